The state check is meant to read the registry node and leave it alone, but its tests barely hold it to that. The row test only asks whether the write log is empty and whether the node still exists. A subkey created below the node, or a value lost from it, would go unnoticed. The test in which the comparison raises midway does not look at the store at all. Both should fail if the check changes the node's existence, its values with their types and bytes, or its subkeys. The check runs against users' real settings, so this matters.

`ShowsRowAndChangesNothing` promises in its name that `CheckState` changes nothing, but only two of its assertions look at the store. One expects `platform.store.write_log()` to be empty, and the other compares `HasKey(kNode)` with `had_node`, which is taken before the check. The first covers string writes, because the log records successful `WriteString` calls. The second covers the creation or deletion of the node itself.

Other changes slip between those two assertions. `OpenKey` with `can_create` creates missing keys without calling `WriteString`, so a stray subkey below the node leaves the log empty and `HasKey` true. `DeleteKey` may fail and leave a key partly emptied, and then the node still exists while its values are gone. The header of `CheckState` says that it reads and never writes, so either effect would be a real defect, and the present assertions would pass in both cases.

`ErrorWhileDecidingDisablesEverything` has a wider gap. It seeds `rockdata` with "2", makes the comparison raise, and then looks only at the label, the caption and the four flags. A check that breaks off midway is where a half-done change is most likely to be left behind, yet nothing there looks at the store. I do not add the same comparison to the test that makes `NewRegistry` raise. `CheckState` gets no registry object there, so it has no means of touching the node and the comparison would prove nothing.

I want one description of the node, taken before and after the check. `NodeContents` holds whether the node exists, a map from value name to stored value, and the subkey names. `ReadNode` fills it from the store's own inspection functions `HasKey`, `ValueNames`, `Get` and `SubkeyNames`, so the registry object that `CheckState` uses plays no part in the judgement. I use `Get` instead of `GetString` because `GetString` returns the text cut at the first NUL and says nothing about the type. A `REG_SZ` rewritten as `REG_EXPAND_SZ` with the same bytes would look the same through `GetString`, whereas `RawValue` compares both type and data.

I considered adding single assertions to each test, for instance one that `rockdata` still reads as before. That would miss a second value or a subkey, and both tests would have to repeat the same list. `ExpectUntouched` takes the store and the earlier contents and compares them field by field. A failure then says whether the existence, the values or the subkeys differ, which a single equality over the whole struct would not. The write log assertion moves into this function, because a value rewritten with identical bytes leaves the contents equal and only the log reveals it.

Take a node that holds `rockdata` as "2", and suppose `CheckState` created a subkey named "tmp" below it. Under the present lines the log is empty, `HasKey(kNode)` is true before and after, and the row test passes. With `ExpectUntouched`, `subkeys` is empty before and holds "tmp" afterwards, so the test fails on that field. If `rockdata` disappeared while the node stayed, `values` would go from one entry to none, and the test would fail there.

A row may leave the node absent. `ReadNode` therefore returns early when `HasKey` is false and never asks for the names below a missing key. The result has `exists` false and two empty containers. If the check then created the node, `exists` would differ, so the case that `had_node` guards stays covered. The comparison is limited to `kNode` and its direct contents, which is the part of the registry these tests seed.

The contents have to be read after the seeding and before `CheckState` runs, otherwise the seeding itself would count as a change. In the raising test I read them right after `SetString`. Setting `throw_on_compare` afterwards does no harm, since that flag affects only `SameText`. The label, caption and flag expectations stay as they are in both tests. The new members need `<map>`, `<optional>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/unit/utility_faults.h"
@@ -89,15 +92,43 @@
 // StateCase; failures then show the row name.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// What the node holds, read through the store's own inspection functions: the values with their
+// types and exact bytes, and the names of the subkeys.
+struct NodeContents {
+  bool exists = false;
+  std::map<std::string, std::optional<RawValue>> values;
+  std::vector<std::string> subkeys;
+};
+
+NodeContents ReadNode(const MemoryStore& store) {
+  NodeContents contents;
+  contents.exists = store.HasKey(kNode);
+  if (!contents.exists) return contents;
+  for (const std::string& name : store.ValueNames(kNode)) {
+    contents.values[name] = store.Get(kNode, name);
+  }
+  contents.subkeys = store.SubkeyNames(kNode);
+  return contents;
+}
+
+// The write log is checked as well: it alone shows a value rewritten with the same bytes.
+void ExpectUntouched(const MemoryStore& store, const NodeContents& before) {
+  const NodeContents after = ReadNode(store);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.subkeys, before.subkeys);
+  EXPECT_TRUE(store.write_log().empty());
+}
+
 class StateRowTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateRowTest, ShowsRowAndChangesNothing) {
   const StateCase& c = GetParam();
   FakePlatform platform;
   c.setup(platform.store);
-  // Taken before the check, so the later comparison catches a node that was created as well as one
-  // that was deleted.
-  const bool had_node = platform.store.HasKey(kNode);
+  // Taken before the check, so the later comparison catches a node, value or subkey that was
+  // created as well as one that was deleted.
+  const NodeContents before = ReadNode(platform.store);
 
   const StateDisplay display = CheckState(platform, kStartupSuffix);
 
@@ -107,8 +138,7 @@
   EXPECT_EQ(display.reset_rock, c.reset_rock);
   EXPECT_EQ(display.del_reg, c.del_reg);
   EXPECT_EQ(display.comp_del_reg, c.comp_del_reg);
-  EXPECT_TRUE(platform.store.write_log().empty());
-  EXPECT_EQ(platform.store.HasKey(kNode), had_node);
+  ExpectUntouched(platform.store, before);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -141,6 +171,7 @@
 TEST(StateCheckFailureTest, ErrorWhileDecidingDisablesEverything) {
   FaultyPlatform platform;
   platform.store.SetString(kNode, "rockdata", "2");
+  const NodeContents before = ReadNode(platform.store);
   platform.throw_on_compare = true;
 
   const StateDisplay display = CheckState(platform, kStartupSuffix);
@@ -148,6 +179,8 @@
   EXPECT_EQ(display.label, kCheckFailed);
   EXPECT_EQ(display.group_caption, kStartupCaption);
   ExpectAllOff(display);
+  // A check that breaks off midway must not leave the node changed either.
+  ExpectUntouched(platform.store, before);
 }
 
 // "0" is decided by bytes, before any locale-aware comparison.
